The queue tests claim a row order after removals, moves and sorts that they hardly check. In the key index test, each move looks at the moved row alone, so the other rows could be shuffled. The sort starts from rows already in the requested order, so a sort that does nothing passes. In the model test, the batch rows have no distinct names, so comparing one displayed name cannot reveal a misplaced row. These tests should fail whenever such a change leaves rows in the wrong order, because the user works from that order.

The key index test spells out the full order in its comments, but the assertions verify much less. After `q.move(1, 4)` the comment promises c2|c, d, e, a|b, c, while the only position checked is row 4. After `q.move(5, 1)` only row 1 is checked. The removal is followed by a check that `b|a` is gone, and `removeIf` by a check that three rows went. None of these would notice that the remaining rows ended up in another order.

A concrete wrong result shows the gap. Before the first move the order is a|b, c2|c, d, e, c. If `move` merely swapped rows 1 and 4, the result would be e, c2|c, d, a|b, c. Row 4 would still hold a|b, so the present assertion passes. `expectConsistent(q)` is no help, because it receives only the queue and therefore no expected order; a swap that keeps the key index right probably satisfies it. With the full list expected, the same result fails at the first key, where e stands in place of c2|c.

The second move has the same weakness in the other direction. From c2|c, d, e, a|b, c, a swap of rows 5 and 1 gives c, d, e, a|b, c2|c, and row 1 is c, just as the present assertion wants. The right result is c, c2|c, d, e, a|b. The declaration of `move` says the row at `from` ends up at position `to`, and the order in the test comments makes clear that the rows in between shift by one.

The sort check is weaker still. Once `removeIf` has taken the single-letter keys, c2|c and a|b remain in that order. The test then sorts descending and expects c2|c in row 1, where it already is. A `sort` with an empty body would pass. I therefore sort ascending first, which must turn the rows round to a|b, c2|c, and then keep the descending sort, which must turn them back. Both calls now have work to do, and the existing check of row 1 stays.

The model test has a different cause for the same blindness. Its batch rows and the late row are made by calling `makeRow` with a key only, so they probably share one default name. The last assertion compares the name in model row 50 with `q.row(51).Name`, and with a shared name that comparison holds whichever of those rows is displayed. Giving batch row i the name n followed by i, and the late row the name late, makes that old assertion meaningful without altering it.

I want more than one row compared there as well. The test keeps a list of the names it expects, starting with 名 for the row already in the queue, and compares it with what the model shows after the batch reset, after the late append, after the removal and after the move. When `removeAt(1)` has dropped the first row and `move(1, 3)` has run, the top of the view must read n1, n2, n0, n3, and the last row must be late. A view that left n0 at the top would still have 51 rows but would now fail.

The expected list follows the queue with `removeFirst` and `move(0, 2)`. `QList::move` counts from 0 while the queue counts from 1, so these indices correspond to the queue's 1 and 3. I prefer this to comparing the model with the queue row by row, because that comparison would agree even if the queue itself had moved the wrong rows. The expectation has to come from outside the queue.

For reading the actual order I add two small helpers, one collecting the keys by queue position and one collecting the displayed names by model row. The alternative is a separate assertion for each position, in the style already used for row 4 and row 1. That would need five assertions after each move, and it would be easy to leave one out again. Comparing whole `QStringList` values also catches a wrong length. I do not put an expected order into `expectConsistent`, since it is also useful where the order is not the point.

The other expectations should be unaffected. Names play no part in the counts of resets, inserts and data changes, and reading displayed names from the model should emit nothing. The percent checks address model row 1 by position, which stays the same. The existing assertions all remain, so the tests only become stricter.

The new expectations follow from the orders the comments already state and from what the queue declares about `move`. The one assumption beyond that is that `removeIf` keeps the survivors in their previous order. The comment there already lists them as c2|c and a|b, and a single filtering pass would naturally do so. No production code has to change for this.

@@ -45,6 +45,24 @@
         EXPECT_EQ(q.countInState(QueueRow::StateValue(s)), states[s]) << "state " << s;
     EXPECT_EQ(q.统计未下载项数目(), unstarted);
     EXPECT_EQ(q.CountFailedOrPageRows(), failedOrPage);
+}
+
+// The keys from position 1 on, so that a check sees the whole order and not one row of it.
+QStringList keysInOrder(const DownloadQueue &q)
+{
+    QStringList keys;
+    for (int p = 1; p <= q.count(); ++p)
+        keys << q.row(p).Urls;
+    return keys;
+}
+
+// The names the model shows, from the top row down.
+QStringList shownNames(const DownloadQueueModel &model)
+{
+    QStringList names;
+    for (int r = 0; r < model.rowCount(); ++r)
+        names << model.index(r, 0).data().toString();
+    return names;
 }
 
 } // namespace
@@ -171,21 +189,32 @@
     // Removing row 2 shifts the rest up: a|b, c2|c, d, e, c.
     q.removeAt(2);
     EXPECT_EQ(q.positionOf(u"b|a"_s), 0);
-    expectConsistent(q);
-    // After moving row 1 to 4: c2|c, d, e, a|b, c.
+    EXPECT_EQ(keysInOrder(q), QStringList({u"a|b"_s, u"c2|c"_s, u"d"_s, u"e"_s, u"c"_s}));
+    expectConsistent(q);
+    // After moving row 1 to 4: c2|c, d, e, a|b, c. The rows in between shift by one; swapping
+    // rows 1 and 4 would also put a|b in row 4, so the whole order is compared.
     q.move(1, 4);
     EXPECT_EQ(q.row(4).Urls, u"a|b"_s);
+    EXPECT_EQ(keysInOrder(q), QStringList({u"c2|c"_s, u"d"_s, u"e"_s, u"a|b"_s, u"c"_s}));
     expectConsistent(q);
     // After moving row 5 to 1: c, c2|c, d, e, a|b.
     q.move(5, 1);
     EXPECT_EQ(q.row(1).Urls, u"c"_s);
+    EXPECT_EQ(keysInOrder(q), QStringList({u"c"_s, u"c2|c"_s, u"d"_s, u"e"_s, u"a|b"_s}));
     expectConsistent(q);
     // The single-letter keys c, d and e go, leaving c2|c and a|b.
     EXPECT_EQ(q.removeIf([](const QueueRow &r) { return r.Urls.size() == 1; }), 3);
+    EXPECT_EQ(keysInOrder(q), QStringList({u"c2|c"_s, u"a|b"_s}));
+    expectConsistent(q);
+    // The rows stand in descending order already, so sort ascending first: both sorts then have
+    // to change the order.
+    q.sort([](const QueueRow &a, const QueueRow &b) { return a.Urls < b.Urls; });
+    EXPECT_EQ(keysInOrder(q), QStringList({u"a|b"_s, u"c2|c"_s}));
     expectConsistent(q);
     // Sorted descending, "c2|c" comes before "a|b".
     q.sort([](const QueueRow &a, const QueueRow &b) { return a.Urls > b.Urls; });
     EXPECT_EQ(q.row(1).Urls, u"c2|c"_s);
+    EXPECT_EQ(keysInOrder(q), QStringList({u"c2|c"_s, u"a|b"_s}));
     expectConsistent(q);
     q.clear();
     EXPECT_EQ(q.count(), 0);
@@ -268,14 +297,19 @@
     // Inside a batch, the 50 appends and the state change reach the views only as one reset at
     // endBatch().
     q.beginBatch();
-    for (int i = 0; i < 50; ++i)
-        q.append(makeRow(QStringLiteral("b%1").arg(i)));
+    // Every row gets a name of its own, so that a row shown in the wrong place is noticed.
+    QStringList names{u"名"_s};
+    for (int i = 0; i < 50; ++i) {
+        names << QStringLiteral("n%1").arg(i);
+        q.append(makeRow(QStringLiteral("b%1").arg(i), names.last()));
+    }
     q.setState(1, QueueRow::Failed);
     q.endBatch();
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(model.rowCount(), 51);
+    EXPECT_EQ(shownNames(model), names);
     // The data is readable at once, but its dataChanged is deferred and arrives within the 2 s
     // wait.
     q.setPercent(2, u"5%"_s);
@@ -283,13 +317,20 @@
     ASSERT_TRUE(changed.wait(2000));
     EXPECT_EQ(changed.count(), 1);
     q.setPercent(3, u"6%"_s);
-    q.append(makeRow(u"late"_s)); // a pending change goes out before the new row
+    q.append(makeRow(u"late"_s, u"late"_s)); // a pending change goes out before the new row
     // The append sends the pending change first, synchronously, then the insert.
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(inserted.count(), 1);
+    names << u"late"_s;
+    EXPECT_EQ(shownNames(model), names);
     // One removal after one append brings the count back to 51; the move keeps it.
     q.removeAt(1);
+    names.removeFirst();
+    EXPECT_EQ(shownNames(model), names);
+    // The list counts from 0; the view now starts n1, n2, n0, n3.
     q.move(1, 3);
+    names.move(0, 2);
+    EXPECT_EQ(shownNames(model), names);
     EXPECT_EQ(model.rowCount(), 51);
     // Model rows are 0-based and queue positions 1-based, so model row 50 is queue position 51.
     EXPECT_EQ(model.index(50, 0).data().toString(), q.row(51).Name);
